Some menu and widget tests can pass while the behaviour they name is broken. The test for a release beside the items sends a press first, which closes the menu, so the release reaches a closed menu. Enter is sent only before any Leave, where it has nothing to change. The scroll area's report is checked only for false, and a menu button choice is not checked against the other item or a dismissal. Make these cases, and the member list's click beside its rows, fail when the behaviour breaks, keeping the existing expectations.

The clearest fault is in releaseBesideItemsIsNotReported. It sends ViewDriver::click to a point five pixels below the menu's bottom edge and expects triggered(int, int) to stay silent. ViewDriver::click is a press followed by a release, and QMenu closes itself on a press outside its own rectangle. The release therefore arrives at a menu that is already hidden, which is not the situation that the test's name describes.

That makes the zero weak evidence. If Menu reported releases beside the items while open but ignored them once closed, the present check would still see spy.count() equal to 0. It would see the same 0 if the menu reported nothing at all, because nothing in this test shows that the spy can record anything. A check that something does not happen needs a moment nearby where the same spy does record.

I want to send only the release, with ViewDriver::release, while the menu is still open. Before that, an Enter and a click on action A must give one report with the values (0, 0), and the menu must still be visible. I also ask actionAt for the chosen point and require that it finds no action, so that the geometry is checked and not just described in a comment. The spy is cleared between the two steps, so 0 then refers to the release beside the items alone.

The existing full click at that point stays, after the bare release, because a user's click does contain a press and that sequence should remain silent too. I do not check whether the menu is visible after the bare release. Whether Menu hands such a release to QMenu is its own affair, and the test's name promises only that it is not reported.

The second gap concerns Enter. In menuStaysOpenAndReportsPositions the comment says that Enter puts the menu into the state in which a release is only reported. Menu keeps that state in m_passRelease, which starts as false, and that is probably the same value that Enter sets. An enterEvent that did nothing would then pass this test, because Enter comes before any Leave has changed the state.

To give Enter something to do, a Leave has to come first. A separate test with the two actions A and B sends Leave, then Enter, and clicks B. With a working Enter the spy holds one report of (1, 1), B is not triggered and the menu stays open. If Enter did nothing, the release would still be in the state set by Leave, so B would be triggered and the menu would close. There is no separator in this menu, which is why both numbers are 1 for B.

The same test then sends a second Leave and clicks A. The report must be (0, 0), A must be triggered once, B must still be at zero, and the menu must close. This shows that the state switches back and forth and is not fixed by the first Leave. I prefer a test of its own to extending menuStaysOpenAndReportsPositions, because that one ends with a closed menu and would need a second popup call to go further.

In menuStaysOpenAndReportsPositions only B has a spy on QAction::triggered, although A is clicked as well. If clicking A triggered it without closing the menu, bTriggered would still be 0 and nothing would complain. A spy on A closes that gap: it must be 0 after the three clicks, and still 0 after the later click on B. The fourth report is only counted at present, so I also compare its values, which must again be (2, 1) because B has not moved.

The menu button test queues the caption "Two" and checks that the action "&Two" is triggered once, but it ignores "One". A button that triggered both actions would pass. I keep a pointer to the first action, attach a spy before the click and require 0. I also require that DialogSeam has no pending answer and no unanswered question afterwards, which shows that the queued caption was really used for this menu.

Dismissing the menu deserves a case as well, because DialogSeam then returns nullptr where it otherwise returns the chosen action. Queueing an empty text is the documented way to dismiss the next menu. After a second click on the button, asked() must hold "menu" twice while both action spies keep their counts, 1 for "Two" and 0 for "One". The position check stays before that, unchanged, with the offset of 6.

The scroll area test resizes an area without a widget and expects one scrollVisible report with false. An area that always reported false would satisfy that. The header describes the signal as telling whether the vertical bar shows, so the true case has to appear too. I put in a content widget with a fixed size of 50 by 400 pixels and resize the area to 120 by 100, where the content is 300 pixels taller than the area. The report must then be true.

The size is fixed on purpose: if the area resizes its widget to fit, a plain resize of the content could be undone, whereas a fixed height still forces scrolling. When the bar is shown, the viewport changes size as well, and that can produce further resize events, so I do not count the reports here. I require at least one and look at the last. After that the content shrinks to 50 by 40, the area goes back to 120 by 90, and the last report must be false. The area owns the content after setWidget, so a raw pointer is right.

The member list test states in a comment that y = 190 lies below both rows, but it does not check it. I name the point and require that itemAt finds no item there, so a failure caused by an unusually tall row would say so instead of looking like a fault in MemberListView. The expected value of -1 stays. A further click on the second item must make row 1 current, which shows that clearing the current row leaves the list usable.

All of this stays within the test file, because the widgets' interfaces already offer what is needed. The main thing to get right is the order of events: spies are attached before the events they watch, the positive click comes before the bare release, and the queued answer comes before the click on the button. The remaining dependence on Qt is ordinary behaviour of QMenu, QScrollArea and QListWidget, and I avoid exact counts where Qt is free to send more than one resize event.

@@ -51,6 +51,7 @@
         menu.popup(QPoint(100, 100));
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
         QSignalSpy spy(&menu, QOverload<int, int>::of(&Menu::triggered));
+        QSignalSpy aTriggered(a, &QAction::triggered);
         QSignalSpy bTriggered(b, &QAction::triggered);
         // Enter puts the menu into the state in which a release is only reported; the Leave
         // further down ends it.
@@ -65,6 +66,7 @@
         QCOMPARE(spy.at(1), QVariantList({ 0, 0 }));
         QCOMPARE(spy.at(2), QVariantList({ 1, 0 })); // a separator counts as the item before it
         QVERIFY(menu.isVisible());
+        QCOMPARE(aTriggered.count(), 0);
         QCOMPARE(bTriggered.count(), 0);
 
         // Once the mouse has left, a release goes on to the menu as usual.
@@ -76,20 +78,69 @@
         // The release is still reported through triggered(int, int), but it now also triggers the
         // action and closes the menu.
         QCOMPARE(spy.count(), 4);
+        QCOMPARE(spy.at(3), QVariantList({ 2, 1 }));
+        QCOMPARE(aTriggered.count(), 0);
         QCOMPARE(bTriggered.count(), 1);
         QVERIFY(!menu.isVisible());
     }
 
-    void releaseBesideItemsIsNotReported()
+    void enterAfterLeaveOnlyReportsAgain()
     {
         Menu menu;
-        menu.addAction(QStringLiteral("A"));
+        QAction *a = menu.addAction(QStringLiteral("A"));
+        QAction *b = menu.addAction(QStringLiteral("B"));
         menu.popup(QPoint(100, 100));
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
         QSignalSpy spy(&menu, QOverload<int, int>::of(&Menu::triggered));
+        QSignalSpy aTriggered(a, &QAction::triggered);
+        QSignalSpy bTriggered(b, &QAction::triggered);
+
+        // A new menu already only reports releases, so Enter has something to change only after a
+        // Leave.
+        sendSimple(&menu, QEvent::Leave);
+        sendSimple(&menu, QEvent::Enter);
+        ViewDriver::click(&menu, menu.actionGeometry(b).center());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0), QVariantList({ 1, 1 })); // without separators both positions agree
+        QCOMPARE(bTriggered.count(), 0);
+        QVERIFY(menu.isVisible());
+
+        // The next Leave lets releases through again.
+        sendSimple(&menu, QEvent::Leave);
+        ViewDriver::move(&menu, menu.actionGeometry(a).center());
+        ViewDriver::click(&menu, menu.actionGeometry(a).center());
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1), QVariantList({ 0, 0 }));
+        QCOMPARE(aTriggered.count(), 1);
+        QCOMPARE(bTriggered.count(), 0);
+        QVERIFY(!menu.isVisible());
+    }
+
+    void releaseBesideItemsIsNotReported()
+    {
+        Menu menu;
+        QAction *a = menu.addAction(QStringLiteral("A"));
+        menu.popup(QPoint(100, 100));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        QSignalSpy spy(&menu, QOverload<int, int>::of(&Menu::triggered));
+        sendSimple(&menu, QEvent::Enter);
+        // A release on the item is reported, so the silence further down is due to the position.
+        ViewDriver::click(&menu, menu.actionGeometry(a).center());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0), QVariantList({ 0, 0 }));
+        spy.clear();
+
         // Five pixels below the bottom edge, so the point lies on no action although the event is
         // sent to the menu.
-        ViewDriver::click(&menu, QPoint(menu.width() / 2, menu.height() + 5));
+        const QPoint below(menu.width() / 2, menu.height() + 5);
+        QVERIFY(!menu.actionAt(below));
+        // The release goes first without a press, since QMenu closes on a press outside itself
+        // and the release would then reach a closed menu.
+        QVERIFY(menu.isVisible());
+        ViewDriver::release(&menu, below);
+        QCOMPARE(spy.count(), 0);
+        // A whole click there is not reported either.
+        ViewDriver::click(&menu, below);
         QCOMPARE(spy.count(), 0);
         menu.hide();
     }
@@ -108,7 +159,8 @@
         MenuButton button(&window);
         button.setGeometry(40, 30, 80, 24);
         button.setOffset(6);
-        button.menu()->addAction(QStringLiteral("One"));
+        QAction *one = button.menu()->addAction(QStringLiteral("One"));
+        QSignalSpy oneTriggered(one, &QAction::triggered);
         QAction *two = button.menu()->addAction(QStringLiteral("&Two"));
         QSignalSpy spy(two, &QAction::triggered);
         // The caption is queued without its mnemonic, so "Two" has to find the action "&Two".
@@ -119,6 +171,17 @@
         // The offset of 6 shifts the menu to the left, and y = 26 is 2 pixels below the button's
         // height of 24.
         QCOMPARE(button.popupPosition(), button.mapToGlobal(QPoint(-6, 26)));
+        // The other action stays untouched, and the menu used up the queued answer.
+        QCOMPARE(oneTriggered.count(), 0);
+        QCOMPARE(DialogSeam::pendingAnswers(), 0);
+        QCOMPARE(DialogSeam::unanswered(), QStringList());
+
+        // An empty text dismisses the menu: it is asked for again, but no action is triggered.
+        DialogSeam::queueMenuAction(QString());
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(DialogSeam::asked(), QStringList({ QStringLiteral("menu"), QStringLiteral("menu") }));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(oneTriggered.count(), 0);
     }
 
     void scrollAreaReportsReleaseAndPassesItOn()
@@ -142,6 +205,24 @@
         area.resize(120, 90);
         QCOMPARE(visible.count(), 1);
         QCOMPARE(visible.at(0).at(0).toBool(), false);
+
+        // Content taller than the area needs the vertical bar. The size is fixed so that the area
+        // cannot shrink the content to fit. The area owns it from setWidget() on.
+        auto *content = new QWidget;
+        content->setFixedSize(50, 400);
+        area.setWidget(content);
+        visible.clear();
+        area.resize(120, 100);
+        // Showing or hiding the bar can resize the viewport too, so only the last report counts.
+        QVERIFY(!visible.isEmpty());
+        QCOMPARE(visible.last().at(0).toBool(), true);
+
+        // Content that fits needs no bar any more.
+        content->setFixedSize(50, 40);
+        visible.clear();
+        area.resize(120, 90);
+        QVERIFY(!visible.isEmpty());
+        QCOMPARE(visible.last().at(0).toBool(), false);
     }
 
     void memberListClearsCurrentBesideItems()
@@ -154,8 +235,13 @@
         QCOMPARE(list.currentRow(), 0);
         // y = 190 is below both rows but still inside the 200 pixel high list; -1 is QListWidget's
         // value for no current row.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(50, 190));
+        const QPoint beside(50, 190);
+        QVERIFY(!list.itemAt(beside));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, beside);
         QCOMPARE(list.currentRow(), -1);
+        // Clearing the current row must not keep a later click from choosing an item.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(1)).center());
+        QCOMPARE(list.currentRow(), 1);
     }
 
     void resourceItemsStartUntagged()
